The shadow tests only ever see the shadow in one place. The floor scene has a single light position, and the moving-light test gives its light two identical keys, so the light stands still. A shadow volume that mirrored the light's position, or took the wrong key, could go unnoticed. It should be possible to choose where the floor scene's light stands. The tests should check that the shadow falls opposite lights on the four sides of the caster, with roughly the right extent, and that it changes sides when a keyed light really moves.

The test called SequenceStepByStepWithAMovingLight does not do what its name says. Its key track is {0, -5, 0, 10} followed by {100, -5, 0, 10}, so the light has the same position at both keys and at any time between them. The comment above it claims that the volumes follow the light's key. All the test can really show is that the keys are preferred to the unused pos of {50, 50, 50}.

FloorScene has the same limitation. Its constructor takes no argument and writes {-5, 0, 10} straight into the light's pos, so the shadow it describes always lies around (1.25, 0, 0). If the y component of the light were dropped somewhere in the volume construction, a light with y = 0 would hide the mistake. I want the light's position to be a choice of the test, and I want lights on the other sides to be exercised.

The smallest option is a constructor parameter that defaults to the present position. A test that declares FloorScene without arguments then gets the same light and the same picture as now. Writing to the scene's light after construction would also work, because the volumes are built at render time. However, finish runs at the end of the constructor, and I prefer a scene that is complete with its chosen light before that call.

Once the light can move, the tests need to know where the shadow goes. For a caster centred over the origin at height h and a light at height z, the line from the light through the caster's centre meets the floor at minus the light's x and y, each scaled by h / (z - h). With height 2 and light height 10 the factor is 0.25, so a light at x = -5 gives 1.25, which agrees with the comment on the struct. I put this in shadowCentre and give the caster's height a name, so that the geometry and the expectation share one value.

The size of the shadow follows from the same projection. The caster's half width of 0.5 grows by 10 / 8 to 0.625. Points 0.4 from the centre in both directions are therefore inside the shadow, and points 0.875 from the centre along one axis are outside it. Both distances leave more than 0.2 units to the edge, so the checks do not depend on how a boundary pixel is rasterized. They still fail for a shadow that is clearly too small, too large or displaced.

The camera restricts which points can be used. It stands at (0, -1, 20), so the caster at height 2 hides a patch of the floor below it, about -0.56 to 0.56 in x and -0.44 to 0.67 in y. With the shadow centred 1.25 from the origin, the inner sample points lie 0.85 away along the light's axis, which is clear of that patch on all four sides. An outside point between the shadow and the origin would lie under the caster in the picture, so I take outside points only beyond the shadow, to either side of it, and at the mirrored centre.

The mirrored centre is the most useful of the outside points. For a light at {5, 0, 10} the shadow must be around (-1.25, 0), and the floor at (1.25, 0) must be lit. An implementation that used the light's x with the wrong sign would fail there as well as at the shadow itself. The two lights at y = 5 and y = -5 do the same for the other axis, which the present scene leaves at zero.

Expected colours should come from the renderer and not from numbers that I type in. Each case draws the base pass and reads it at the inside points, then draws the standard render and reads it at both sets. After scxRenderShadowedScene the inside points must match the base pass and the outside points must match the lit picture. Comparing each point with its own earlier pixel matters, because lighting probably varies across the floor.

That comparison proves nothing if the base and lit pictures look alike. I therefore require the red channel at each inside point to differ by more than 60 between them before the shadowed render is judged. The floor should pass this comfortably, since the light's diffuse colour is {1, 1, 1} and the base pass probably leaves the diffuse part out. The four lights are mirror images or quarter turns of one another, so the contrast should be about the same for each.

For the keyed light I change the track to run from x = -10 at time 0 to x = 10 at time 100. The position tracks are documented as linear, so time 25 gives x = -5 and time 75 gives x = 5. At time 25 the light is exactly where the old keys held it, and the checks at (1.25, 0) are the same as before. At time 75 the shadow must have crossed to (-1.25, 0). I avoid time 50, because the light would then be straight above the caster and most of the shadow would be hidden behind it.

The test first checks the x that scxLightPositionAt returns, so that a failure in the track can be told apart from a failure in the volumes. It then goes through the same explicit steps at each time: the lit picture, the base pass, the volumes, a depth clear, and the lit render under the stencil test. I keep both existing expectations, the base colour in the shadow and the contrast with a tolerance of 30. A new one requires the opposite spot to be lit, which the present test does not look at.

Running the steps twice in one test relies on state being reset between rounds. clearPicture clears colour, depth and stencil, and each round ends with glDisable(GL_STENCIL_TEST), so the next standard render is not masked by the previous shadow. The stencil function stays at GL_EQUAL after the first round. scxRenderShadowVolumes presumably sets its own function, since the player has to draw shadowed scenes frame after frame.

I leave diagonal lights out. The sideways sample points are built by turning the centre's direction by a quarter turn, and the distance of 0.7 times the centre offset is only meaningful against a square whose sides are parallel to that direction. The four sides already cover both signs of both axes. A failure message names the floor point with the found and the wanted pixel, because one case checks nine points and a bare false would not say which one is wrong.

@@ -9,19 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// The light at (-5, 0, 10) throws the shadow of the square (-0.5..0.5 at height 2) onto the floor
-// around (1.25, 0, 0), 1.25 units wide.
+constexpr float kCasterHeight = 2.0f;
+
+// A point (x, y, 0) of the floor.
+struct FloorPoint {
+    double x, y;
+};
+
+// Where the line from `light` through the caster's centre (0, 0, kCasterHeight) meets the floor.
+FloorPoint shadowCentre(const _SCX_VECTOR& light) {
+    const double scale = kCasterHeight / (light.z - kCasterHeight);
+    return {-light.x * scale, -light.y * scale};
+}
+
+// The light, at (-5, 0, 10) unless the test chooses another place, throws the shadow of the square
+// (-0.5..0.5 at height 2) onto the floor around shadowCentre: (1.25, 0, 0) for the default light.
+// From height 10 the shadow is 1.25 units wide.
 struct FloorScene {
     TestScene ts;
     int32_t caster = 0;
-    FloorScene() {
+    explicit FloorScene(_SCX_VECTOR light = {-5, 0, 10}) {
         ts.setFixedCamera({0, -1, 20}, {0, 0, 0});
         ts.scene.shadowfactor = 0.0f;
         ts.light(0).enabled = 1;
-        ts.light(0).pos = {-5, 0, 10};
+        ts.light(0).pos = light;
         ts.light(0).ambient = {0, 0, 0.5f};
         ts.light(0).diffuse = {1, 1, 1};
 
@@ -35,7 +50,7 @@
 
         const int32_t casterMaterial = ts.addMaterial();
         ts.material(casterMaterial).ambient = {1, 1, 1};
-        caster = ts.addObject(quadFacingUp(-0.5f, -0.5f, 0.5f, 0.5f, 2), casterMaterial);
+        caster = ts.addObject(quadFacingUp(-0.5f, -0.5f, 0.5f, 0.5f, kCasterHeight), casterMaterial);
         ts.object(caster).castshadow = 1;
         ts.finish(true);
     }
@@ -61,6 +76,18 @@
         gluProject(x, y, 0, model, projection, viewport, &wx, &wy, &wz);
         return glTestPixel(static_cast<int>(wx), static_cast<int>(wy));
     }
+    static std::vector<GLTestPixel> floorPixels(const std::vector<FloorPoint>& points) {
+        std::vector<GLTestPixel> pixels;
+        for (const FloorPoint& p : points) pixels.push_back(floorPixel(p.x, p.y));
+        return pixels;
+    }
+    // Every point shows the pixel of the same index in `want`.
+    static void expectFloor(const std::vector<FloorPoint>& points, const std::vector<GLTestPixel>& want) {
+        const std::vector<GLTestPixel> got = floorPixels(points);
+        for (size_t i = 0; i < points.size(); i++)
+            EXPECT_TRUE(glTestNear(got[i], want[i].r, want[i].g, want[i].b))
+                << "(" << points[i].x << ", " << points[i].y << "): " << got[i] << ", want " << want[i];
+    }
 };
 
 constexpr double kShadowX = 1.25, kLitX = -3.0, kBeyondX = 3.5;
@@ -91,28 +118,38 @@
     EXPECT_EQ(glTestErrors(), 0u);
 }
 
-// The same steps spelled out, with the light on a track: the volumes follow the light's key.
+// The same steps spelled out, with the light on a track that passes over the caster: the volumes
+// follow the light's keys, so the shadow changes sides.
 TEST_F(ShadowedScene, SequenceStepByStepWithAMovingLight) {
     FloorScene fs;
     fs.ts.scene.lights[0].pos = {50, 50, 50}; // not used: the light has keys
-    static _SCX_KEYVECTOR keys[] = {{0, -5, 0, 10}, {100, -5, 0, 10}};
+    static _SCX_KEYVECTOR keys[] = {{0, -10, 0, 10}, {100, 10, 0, 10}};
     fs.ts.scene.lights[0].poskeys = keys;
     fs.ts.scene.lights[0].poskeycount = 2;
     _SCX_SCENE* scene = &fs.ts.scene;
 
-    clearPicture();
-    scxRender(scene, 50);
-    const GLTestPixel lit = floorPixel(kShadowX, 0);
-    clearPicture();
-    scxRenderShadowBase(scene, 50);
-    const GLTestPixel base = floorPixel(kShadowX, 0);
-    scxRenderShadowVolumes(scene, scxLightPositionAt(scene, 0, 50), 50);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glStencilFunc(GL_EQUAL, 0, ~0u);
-    scxRender(scene, 50);
-    glDisable(GL_STENCIL_TEST);
-    EXPECT_TRUE(glTestNear(floorPixel(kShadowX, 0), base.r, base.g, base.b)) << floorPixel(kShadowX, 0);
-    EXPECT_FALSE(glTestNear(base, lit.r, lit.g, lit.b, 30));
+    for (const float t : {25.0f, 75.0f}) {
+        SCOPED_TRACE(t);
+        const _SCX_VECTOR light = scxLightPositionAt(scene, 0, t);
+        EXPECT_NEAR(light.x, t < 50 ? -5.0 : 5.0, 1e-4);
+        const FloorPoint spot = shadowCentre(light);
+        const FloorPoint opposite = {-spot.x, -spot.y};
+
+        clearPicture();
+        scxRender(scene, t);
+        const GLTestPixel lit = floorPixel(spot.x, spot.y);
+        const GLTestPixel litOpposite = floorPixel(opposite.x, opposite.y);
+        clearPicture();
+        scxRenderShadowBase(scene, t);
+        const GLTestPixel base = floorPixel(spot.x, spot.y);
+        scxRenderShadowVolumes(scene, light, t);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glStencilFunc(GL_EQUAL, 0, ~0u);
+        scxRender(scene, t);
+        glDisable(GL_STENCIL_TEST);
+        expectFloor({spot, opposite}, {base, litOpposite});
+        EXPECT_FALSE(glTestNear(base, lit.r, lit.g, lit.b, 30));
+    }
 }
 
 struct CasterCase {
@@ -143,4 +180,44 @@
                          ::testing::Values(CasterCase{1, 1, true}, CasterCase{0, 1, false},
                                            CasterCase{1, 0, false}, CasterCase{0, 0, false}));
 
+// Lights on the four sides of the caster, all at height 10 and 5 units out.
+class LightSides : public ShadowedScene, public ::testing::WithParamInterface<_SCX_VECTOR> {};
+
+TEST_P(LightSides, ShadowFallsOppositeTheLight) {
+    FloorScene fs(GetParam());
+    _SCX_SCENE* scene = &fs.ts.scene;
+    // The shadow reaches 0.625 from its centre c. Inside: c and four points towards the corners.
+    // Outside: the mirrored centre, then 0.875 from c outwards and to both sides; the inward side
+    // is hidden behind the caster.
+    const FloorPoint c = shadowCentre(GetParam());
+    const std::vector<FloorPoint> inside = {c,
+                                            {c.x - 0.4, c.y - 0.4},
+                                            {c.x + 0.4, c.y - 0.4},
+                                            {c.x - 0.4, c.y + 0.4},
+                                            {c.x + 0.4, c.y + 0.4}};
+    const std::vector<FloorPoint> outside = {{-c.x, -c.y},
+                                             {1.7 * c.x, 1.7 * c.y},
+                                             {c.x - 0.7 * c.y, c.y + 0.7 * c.x},
+                                             {c.x + 0.7 * c.y, c.y - 0.7 * c.x}};
+
+    clearPicture();
+    scxRenderShadowBase(scene, 0);
+    const std::vector<GLTestPixel> base = floorPixels(inside);
+    clearPicture();
+    scxRender(scene, 0);
+    const std::vector<GLTestPixel> litInside = floorPixels(inside);
+    const std::vector<GLTestPixel> lit = floorPixels(outside);
+    for (size_t i = 0; i < inside.size(); i++)
+        ASSERT_GT(std::abs(litInside[i].r - base[i].r), 60) << base[i] << " " << litInside[i];
+
+    clearPicture();
+    scxRenderShadowedScene(scene, 0);
+    expectFloor(inside, base);
+    expectFloor(outside, lit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LightSides,
+                         ::testing::Values(_SCX_VECTOR{-5, 0, 10}, _SCX_VECTOR{5, 0, 10},
+                                           _SCX_VECTOR{0, -5, 10}, _SCX_VECTOR{0, 5, 10}));
+
 } // namespace
